The index view's tests guard engine lookups in too few situations. Checks are wanted that repeated refreshes with nothing changed cause no lookup, that setting a text causes none before the refresh, and that a refresh after several typed texts causes exactly one, for the last text. This path runs while the user types, so extra lookups would slow the suggestions. The view's behaviour stays as it is.

The suggestion page is refreshed while somebody types, and the costly step on that path is asking the engine to locate a word. The fake engine counts those requests in `locate_calls`. The present check sets `LAMPE`, refreshes, stores the counter in `locates` and goes straight on to `SetWantedWord` with `LAMPE|4`. A plain `Refresh` with no new text in between is not exercised there. Nothing at that point says what a run of texts costs before a refresh either. A view that located on each keystroke would still show the right words, so comparing lines alone would not reveal it.

I want to pin the cost as call counts and not as elapsed time. `QBENCHMARK` would be the obvious alternative, but the fake searches a short list in memory, so its timings would say little about the real engine and would vary between machines. The counter is exact, and the tests already rely on it. The view itself needs no change, because this is a guard on the saving that it is already meant to provide.

For the idle case, I call `Refresh` three times right after `locates` is stored. With the five sorted words from the fixture, `LAMPE` has index 3, so the counter should still equal `locates`, `Top()` should be 3 and the first line should be `LAMPE|4`. Checking the position and the line matters, because a refresh that avoided the lookup but lost its place would otherwise pass. At present the counter is next compared only after the text `LAMPE|4` has been set, so a failure there could not be told apart from a fault in recognising that text.

For typing, a separate case sets `k`, `ka` and `kab` without refreshing and expects the counter to stay level after each one. The following `Refresh` should add exactly one call, with `kab` as the text received, and show `KABEL|2` first. If every `SetWantedWord` did a lookup of its own, the counter would already be one too high after `k`, and the loop would stop there. A second text, `stik`, should bring the total to two and show `STIK|5`. The rising counter also proves that the level readings are not simply a counter that never moves.

The last step covers a page positioned on the final word. Setting `PageLength` to 3 and refreshing should keep the total at two and give `STIK|5` followed by two padding lines of `|`, since no words follow `STIK`. I take the baseline after constructing the view, because the constructor loads a first page and may do a lookup of its own, which this case should not depend on. The implementation of `Refresh` probably locates once for a changed text, as its separation from `SetWantedWord` suggests, and running the new case has to confirm that.

@@ -50,6 +50,11 @@
     view.SetWantedWord(QStringLiteral("LAMPE"));
     view.Refresh();
     const int locates = fake::S().locate_calls;
+    // Refreshing with nothing changed keeps the page and asks the engine for no position.
+    for (int i = 0; i < 3; ++i) view.Refresh();
+    QCOMPARE(fake::S().locate_calls, locates);
+    QCOMPARE(view.Top(), 3);
+    QCOMPARE(view.Lines[0], QStringLiteral("LAMPE|4"));
     // A text equal to the page's first line, count suffix included, counts as unchanged, so the
     // engine is not asked to locate again.
     view.SetWantedWord(QStringLiteral("LAMPE|4"));  // the page's first line, counts shown
@@ -59,6 +64,32 @@
     view.Refresh();
     QCOMPARE(fake::S().locate_calls, locates);
     QCOMPARE(view.Lines, (QStringList{"LAMPE|4", "STIK|5"}));
+  }
+
+  void typingLocatesOncePerRefresh() {
+    TLodexKV engine(fake::Exports());
+    TIndexView view(engine, 7, 0);
+    const int locates = fake::S().locate_calls;
+    // Setting a text does not locate; the refresh does, once, and for the last text alone.
+    const QStringList typed{"k", "ka", "kab"};
+    for (const QString& text : typed) {
+      view.SetWantedWord(text);
+      QCOMPARE(fake::S().locate_calls, locates);
+    }
+    view.Refresh();
+    QCOMPARE(fake::S().locate_calls, locates + 1);
+    QCOMPARE(fake::S().last_text, std::string("kab"));
+    QCOMPARE(view.Lines[0], QStringLiteral("KABEL|2"));
+
+    view.SetWantedWord(QStringLiteral("stik"));
+    view.Refresh();
+    QCOMPARE(fake::S().locate_calls, locates + 2);
+    QCOMPARE(view.Lines[0], QStringLiteral("STIK|5"));
+    // A new length on the last word reloads without locating; the slots after it are padding.
+    view.PageLength = 3;
+    view.Refresh();
+    QCOMPARE(fake::S().locate_calls, locates + 2);
+    QCOMPARE(view.Lines, (QStringList{"STIK|5", "|", "|"}));
   }
 
   void longTextsAndLongPagesAreBounded() {
